values_bench prints whether the goal of 1.1 was met, but it returns 0 even when the line says "NOT met", so a script cannot use it to catch a slowdown. Please add a `--goal RATIO` option, usable before or after the rounds. It should set the limit for both ratios. When it is given and a ratio is above it, the benchmark should say on stderr which one and exit with status 3. Without the option, output and status stay as today. An unknown `--` option, a surplus argument or an unusable ratio should give a usage line and status 2.

The benchmark ends by computing two ratios, `ratio` for the targets table and `counterRatio` for the counter, each a median divided by the median without values. It compares the larger one with a literal 1.1 and prints "met" or "NOT met". After that it returns 0 in both cases. The verdict therefore exists only as text, and a script that wants to stop on a regression has to search the output for a phrase. The literal also appears twice, once as the text "1.10" and once in the comparison, so a machine with noisier timing cannot use a looser limit without a rebuild.

I want one option that covers both needs. `--goal RATIO` replaces the limit, and its presence also turns the verdict into an exit status. I considered returning non-zero on every missed goal, but anyone who runs the benchmark only to read the numbers would then get a failure because of a busy machine. A separate switch for the status would work too, but a person who states a limit on the command line most likely wants it enforced, so a second switch would add little. Somebody who wants the usual limit enforced writes `--goal 1.1`, and `strtod` gives the same double as the literal.

Take medians of 2.000 s without values, 2.300 s with the table and 2.100 s with the counter. The ratios are 1.15 and 1.05. The present code prints "NOT met" and returns 0, and it will still do so when the option is absent. With `--goal 1.1` the summary line is the same, stderr says that the table ratio 1.1500 is above the goal 1.1000, and the status is 3. With `--goal 1.2` the line shows the goal as 1.20, ends in "met", and the status is 0.

The message on stderr uses four decimals on purpose. The summary line rounds to two, so a ratio of 1.104 appears there as 1.10 beside a goal of 1.10 and still counts as missed. That is correct but puzzling when it fails a script, and the extra digits explain it. Each ratio gets its own message, because the table and the counter are different ways of supplying values and the reader should know which one is slow. If both are above the limit, both messages appear.

The arguments need a real loop now. Today only `argv[1]` is read, through `atoi`, with a minimum of 1, and anything after it is ignored. I keep that conversion for the rounds, so `values_bench 3` still runs three rounds and a zero still becomes one. What I do not want to keep is the silent acceptance of the rest. At present `--gaol 1.1` would be read as zero rounds and raised to one, so a misspelt option would leave a script without its limit and with a status of 0. For that reason an unknown argument beginning with `--`, or a second plain argument, now ends in the usage line.

The ratio itself also has to be checked. `--goal` as the last argument leaves the end pointer null, "1,1" leaves text unread after the number, and an empty string converts to 0. I refuse all three. The test is written as `!(options.goal > 0)` so that a NaN is refused as well, since it would fail an ordinary `<= 0` comparison and slip through.

For the statuses I choose 2 for wrong usage and 3 for a missed goal. Status 1 is probably what a failed download or setup already yields, and a script should be able to tell a slow run from a broken one. The usage check comes before `SimGang` is constructed, so a wrong command line does not start any simulated scales first.

A test of this should avoid depending on real speed. A goal such as 0.01 is certain to be missed in practice and should give 3, while 1000 should give 0. Running with no option should give 0 whatever the verdict says, and each refused form of the arguments should give 2 with the usage line on stderr. The comment with the run instructions also has to mention the option and its status, because it is the place where a user looks first.

@@ -4,7 +4,9 @@
 // table row sets three values (scale number, shop code, a gravity region)
 // and the scale number of one run comes from the station's counter. The goal:
 // with values at most 1.1 times the wall time without.
-// Run: build/bench/download/values_bench [rounds]   (default 5; medians reported)
+// Run: build/bench/download/values_bench [rounds] [--goal RATIO]
+// (default 5 rounds; medians reported). --goal replaces the 1.1 and makes a
+// missed goal end with exit status 3; without it the verdict is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +25,44 @@
 namespace {
 
 constexpr int kScales = 8;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  int rounds = 5;
+  double goal = 1.1;  // highest accepted ratio to the wall time without values
+  bool gate = false;  // --goal was given: missing it fails the run
+};
+
+// Reads `[rounds] [--goal RATIO]`, in either order; false when an argument does not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      char* end = nullptr;
+      if (++i < argc) options.goal = std::strtod(argv[i], &end);
+      if (!end || *end != '\0' || !(options.goal > 0)) return false;
+      options.gate = true;
+    } else if (roundsGiven || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [rounds] [--goal RATIO]\n", argv[0]);
+    return kExitUsage;
+  }
+  const int rounds = options.rounds;
   SimGang sims(std::vector<std::vector<std::string>>(kScales), false);
   TempDir dir;
   const std::string cli = dir / "facset-cli";
@@ -67,8 +102,15 @@
                 counted.back() / without.back());
   }
   const double ratio = Median(with) / Median(without), counterRatio = Median(counted) / Median(without);
-  std::printf("median: without values %.3f s, table %.3f s, ratio %.2f; counter %.3f s, ratio %.2f (goal <= 1.10): %s\n",
-              Median(without), Median(with), ratio, Median(counted), counterRatio,
-              std::max(ratio, counterRatio) <= 1.1 ? "met" : "NOT met");
-  return 0;
+  const bool met = std::max(ratio, counterRatio) <= options.goal;
+  std::printf("median: without values %.3f s, table %.3f s, ratio %.2f; counter %.3f s, ratio %.2f (goal <= %.2f): %s\n",
+              Median(without), Median(with), ratio, Median(counted), counterRatio, options.goal,
+              met ? "met" : "NOT met");
+  if (met || !options.gate) return 0;
+  // More digits than above: 1.104 misses a goal of 1.1 but prints as 1.10 there.
+  if (ratio > options.goal) std::fprintf(stderr, "table ratio %.4f is above the goal %.4f\n", ratio, options.goal);
+  if (counterRatio > options.goal) {
+    std::fprintf(stderr, "counter ratio %.4f is above the goal %.4f\n", counterRatio, options.goal);
+  }
+  return kExitGoalMissed;
 }
